A number outside its accepted range is refused and puts its property in alert, yet many writable numbers of the standard devices do not state that range. Latitude and longitude already carry a range in their item labels. The wheel's slot number and slot offsets, the focuser's position, steps, speed, backlash and limits, the rotator's position, relative move, backlash and limits, and the mount's elevation and guide rates should do the same. Ranges that depend on the filter list or the focuser travel must show the real figures. Item names, bounds and starting values stay as they are.

The mount already shows the style I want. In `GEOGRAPHIC_COORDINATES` the latitude item is labelled with "-90 to +90" and a degree sign, so someone typing a value knows what will be taken. The elevation item two below it says only "Elevation (m)", although it accepts -400 to 8000. The focuser and rotator limits say "Minimum" and "Maximum", and the guide rates say "RA (% of sidereal)" while accepting 10 to 90.

This matters because of what happens to a bad value. `accept_numbers` leaves the property in alert with a message and changes nothing when a number is outside its range. The bounds do travel with every number item, so a client can work them out, but a client that shows only the label leaves the user to find the limit by being refused. The label is the one text a person is sure to meet before typing.

The simplest approach would be to write the figures into each label by hand. That works for elevation, where the bounds are constants and the neighbouring labels are already literals, so I do exactly that and the label becomes "Elevation (-400 to 8000 m)". It does not work for the focuser limits, whose upper bound is the constructor argument `max_position`, nor for the slot number, whose range follows the filter list.

For those I want the label derived from the item itself. Each item already stores `number.min` and `number.max`, so a small file-local function can read them and extend `item.label` in place. The alternative is to build the label string before calling `add_number`, which would mean giving each bound twice, once for the text and once for the item. Two copies of a bound can drift apart, and a label that promises the wrong range is worse than one that is silent.

Units need some care. "RA (% of sidereal)" already ends in parentheses, and appending a second pair would read badly. When a label ends in a parenthesis, I insert the range just after the last opening one, which gives "RA (10 to 90% of sidereal)" and matches the latitude label. A label without a unit gets a new pair of parentheses at its end. The insertion adds no space before the unit, which suits a percent or degree sign but would turn the elevation into "8000m", another reason to keep that one as a literal.

The focuser simulator passes a travel of 100000. Today its `FOCUSER_LIMITS` items read "Minimum" and "Maximum"; afterwards they read "Minimum (0 to 100000)" and "Maximum (0 to 100000)". For the wheel, the third offset item reads "Slot #3" today and will read "Slot #3 (-10000 to 10000)", while the slot name item for the same slot keeps "Slot #3", because a text has no range.

The number format deserves a moment. Plain `%g` keeps six significant digits, so 100000 prints properly but a travel of 2500000 would appear as 2.5e+06, which nobody wants in a label. With `%.10g` it prints as 2500000, and a fractional bound such as 12.5 still prints without trailing zeros. Two such numbers and the word between them fit easily in a 64-byte buffer.

A range can also be degenerate. A wheel built with one filter probably has a slot range of 1 to 1, and an empty filter list would put the maximum below the minimum. Printing "1 to 1" tells the user nothing, and a reversed range is misleading, so an item whose minimum is not below its maximum keeps the label it was given.

The label is a fixed array of `INDIGO_VALUE_SIZE` characters, which is 512. I compose the new text in a `std::string` and copy it back with `snprintf` and `sizeof`, the same truncating approach the wheel loop uses for its own buffers. Going through a separate string also avoids formatting a buffer into itself. The text goes through a `%s` argument, so the percent sign in the guide rate labels is never taken as a conversion.

Timing is safe as long as this stays in the constructors. Values of a defined property must be written under its lock, but here the properties have just been created and the device is not attached, so no client holds them yet. The wheel loop already writes its items directly at this stage. The wheel call has to come after the loop, because the offset items have neither bounds nor labels before it. The comment above that loop says both items are labelled with the slot number alone, so it has to mention the later step.

Only number properties may be handed to the function, because an item keeps its value in a union and the number fields mean nothing for a text or a switch. That is why `slot_name_` stays out of the wheel's call. I also leave out the focuser temperature: it is read-only, so there is no value to enter and no range to respect. The longitude label says 0 to 360 while its item accepts from -180; it states the usual convention and already has a range, so I leave it alone.

What a caller notices is confined to the item labels. Item names, bounds, steps and starting values are not touched, so change requests, which address items by name, work as before. Code that compares one of these labels literally would see the longer text, and I should still check the clients for that. The label is also a snapshot from construction: a driver that later alters an item's bounds would have to refresh the text itself.

Tests can read the labels through a small subclass or through a client that receives the definitions. I would pin a label without a unit with "Maximum (0 to 100000)", a label with one using "DEC", which should read "Dec (10 to 90% of sidereal)", and a travel of 2500000 to guard the number format. A wheel with three filters should show a slot range of 1 to 3, a wheel with one filter should keep the plain slot label, and the slot names should keep theirs. Checking that the bounds and starting values are unchanged completes the set.

@@ -9,6 +9,47 @@
 #include <cstdio>
 
 namespace velmora::device {
+
+namespace {
+
+// Puts the accepted range of a number item into its label, so a user sees it before a value is
+// refused. The bounds are read from the item itself, which keeps label and check in agreement
+// when they depend on constructor arguments. A label that ends in a unit in parentheses takes
+// the range in front of the unit, any other label gets it appended:
+//   "RA (% of sidereal)" becomes "RA (10 to 90% of sidereal)"
+//   "Maximum"            becomes "Maximum (0 to 100000)"
+void label_range(indigo_item &item) {
+  // A single possible value, or none, is no range worth showing: a wheel with one filter keeps
+  // its plain label.
+  if (!(item.number.min < item.number.max)) return;
+  // Ten significant digits keep a long travel such as 2500000 out of exponent notation.
+  char range[64];
+  std::snprintf(range, sizeof range, "%.10g to %.10g", item.number.min, item.number.max);
+  std::string label = item.label;
+  const size_t open = label.rfind('(');
+  if (open != std::string::npos && label.back() == ')') {
+    label.insert(open + 1, range);
+  } else {
+    label += " (";
+    label += range;
+    label += ")";
+  }
+  // Cut to fit the record, like every other label.
+  std::snprintf(item.label, sizeof item.label, "%s", label.c_str());
+}
+
+// Labels every item of the given properties, which must all be number properties. For use in
+// constructors only: nothing is defined yet there, so the labels are written without taking the
+// property lock.
+void label_ranges(std::initializer_list<indigo_property *> properties) {
+  for (indigo_property *property : properties) {
+    for (int i = 0; i < property->count; ++i) {
+      label_range(property->items[i]);
+    }
+  }
+}
+
+} // namespace
 
 // Slot count comes from the filter list, so three filters give slots 1 to 3.
 Wheel::Wheel(std::string name, std::string driver, std::vector<std::string> filters)
@@ -22,7 +63,7 @@
   slot_offset_ = add_number("WHEEL_SLOT_OFFSET", "Filter wheel", "Slot focus offsets", INDIGO_RW_PERM, {});
   slot_offset_ = resize(slot_offset_, slot_count_);
   // Items are numbered from 1: filter i becomes SLOT_NAME_{i+1} and SLOT_OFFSET_{i+1}, both
-  // labelled Slot #{i+1}.
+  // labelled Slot #{i+1} in the loop. The offset labels get their range added after it.
   for (int i = 0; i < slot_count_; ++i) {
     // snprintf with sizeof truncates a name that would not fit rather than overrunning these
     // buffers.
@@ -34,6 +75,9 @@
     // Each slot offset runs from -10000 to 10000 in steps of 1 and starts at 0.
     indigo_init_number_item(slot_offset_->items + i, item, label, -10000, 10000, 1, 0);
   }
+  // Has to follow the loop, which gives the offset items their bounds and labels. Slot names are
+  // texts and have no range.
+  label_ranges({slot_, slot_offset_});
 }
 
 // max_position bounds both the absolute position and the limits; position is only the starting
@@ -60,6 +104,9 @@
   limits_ = add_number("FOCUSER_LIMITS", "Focuser", "Limits", INDIGO_RW_PERM,
                        {{"MIN_POSITION", "Minimum", 0, max_position, 1, 0},
                         {"MAX_POSITION", "Maximum", 0, max_position, 1, max_position}});
+  // Position and limits show the travel this focuser was given. The temperature is left out: it
+  // is read-only, so nobody has to keep to its range.
+  label_ranges({position_, steps_, speed_, backlash_, limits_});
   // Starts on GOTO, with SYNC as the other choice.
   on_position_set_ = add_switch("FOCUSER_ON_POSITION_SET", "Focuser", "On position set", INDIGO_RW_PERM,
                                 INDIGO_ONE_OF_MANY_RULE, {{"GOTO", "Goto", true}, {"SYNC", "Sync", false}});
@@ -87,6 +134,8 @@
   // Limits start at the full 0 to 360 range.
   limits_ = add_number("ROTATOR_LIMITS", "Rotator", "Limits", INDIGO_RW_PERM,
                        {{"MIN_POSITION", "Minimum", 0, 360, 1, 0}, {"MAX_POSITION", "Maximum", 0, 360, 1, 360}});
+  // Where a label carries a degree sign, the range goes in front of it.
+  label_ranges({position_, relative_move_, backlash_, limits_});
 }
 
 Mount::Mount(std::string name, std::string driver, double latitude, double longitude, uint32_t interface)
@@ -96,7 +145,7 @@
   geographic_ = add_number("GEOGRAPHIC_COORDINATES", "Site", "Location", INDIGO_RW_PERM,
                            {{"LATITUDE", "Latitude (-90 to +90\xC2\xB0)", -90, 90, 0, latitude, "%12.6m"},
                             {"LONGITUDE", "Longitude (0 to 360\xC2\xB0)", -180, 360, 0, longitude, "%12.6m"},
-                            {"ELEVATION", "Elevation (m)", -400, 8000, 0, 300, "%.0f"}});
+                            {"ELEVATION", "Elevation (-400 to 8000 m)", -400, 8000, 0, 300, "%.0f"}});
   // Fixed read-only identification strings.
   info_mount_ = add_text("MOUNT_INFO", "Mount", "Mount info", INDIGO_RO_PERM,
                          {{"MODEL", "Model", "Simulator"}, {"VENDOR", "Vendor", "Velmora"}, {"FIRMWARE_VERSION", "Firmware", "1.0"}});
@@ -126,6 +175,8 @@
   // These guide rates allow 10 to 90%, a narrower range than the guide port's 10 to 100.
   guide_rate_ = add_number("MOUNT_GUIDE_RATE", "Mount", "Guide rate", INDIGO_RW_PERM,
                            {{"RA", "RA (% of sidereal)", 10, 90, 1, 50}, {"DEC", "Dec (% of sidereal)", 10, 90, 1, 50}});
+  // The labels end up as "RA (10 to 90% of sidereal)" and the same for Dec.
+  label_ranges({guide_rate_});
   // RA in hours and Dec in degrees, both starting at 0.
   equatorial_ = add_number("MOUNT_EQUATORIAL_COORDINATES", "Mount", "Equatorial coordinates (J2000)", INDIGO_RW_PERM,
                            {{"RA", "Right ascension (0 to 24 h)", 0, 24, 0, 0, "%10.6m"},
